`tuva --demo` always serves the same thing: one board with the start-up contents that stays plugged in for good. Series programming cannot be tried past its first board, and damaged, erased or customised boards cannot be shown without hardware.

Add `--demo-boards COUNT` for boards that come and go in turn, `--demo-contents` taking `startup`, `erased`, `copy0-corrupted`, `copy1-only` or a `.tbl` file, and `--demo-firmware` taking `flex` or `pocsag`. A bad value, or one of these without `--demo`, is a usage error. The port menu should tell a run of several boards apart. Plain `--demo` must behave as it does now.

The demo branch in `main` default-constructs a `tuva::sim::SimOptions`, sets `paced` to true and hands it to `SimServer`. Nothing from the command line reaches that object except the decision to enter the branch at all. Every demo is therefore the same demo, whatever the person running it wants to look at.

The simulator itself is much more capable than that. `SimOptions` has `boards` for boards that arrive one after another on a single line, `contents` with `tablePath` for what a board holds at power-up, and `pocsagFirmware` for the identification it reports. Those fields keep their defaults today: `boards` is 0, which means one board that is never removed, and `contents` is `Startup`. The gap is in the command line and not in the simulation.

The most awkward consequence concerns series programming. A series waits until the board it has just programmed is gone before it takes another one, and with `boards` at 0 the simulated board never goes. Someone trying the series window against `--demo` gets one board programmed, and then the port waits for a removal that cannot happen. The recovery cases, such as a corrupted first copy or an erased board, have the same trouble, because they can only be reached with a real board in that state.

I settle on three options that take values, each beginning with `demo-` so that they sit next to `--demo` in the help. One generic option taking a list of key and value pairs would need its own small grammar and would be harder to describe in the help text. I also leave the fault-injection fields such as `refuseErase` and `garbleFirstReply` alone. They probably serve tests more than demonstrations, and exposing all of them would swamp the help.

The parsed result is best kept as a `SimOptions` inside `Options`. `main` already reads everything else it needs from there, and the simulator's own struct already has the right fields and defaults, so a parallel set of integers and strings would only have to be copied across later. `main` then sets `paced` on that object, exactly as it does on the local one today, and passes it to the server. With no new option given, the object has the same values as the one built now.

What happens without `--demo` needs a decision. Letting `--demo-boards 3` start a demo by itself is tempting, but a person with a real board attached and a leftover option in a script would then be talking to a simulation. Ignoring the option silently is worse, because the person believes it took effect. I refuse it with a message that names the option, such as `--demo-boards needs --demo`, and `ReadCommandLine` returns false as it already does when `PortsOf` rejects a port name.

The board count is read with `QString::toInt` and must be at least 1. For `--demo-boards 3` the new code stores 3 in `boards`. For `--demo-boards 0`, `-2` or `many` it prints that the option takes a whole number from 1 and quotes what was typed. Zero has to be refused explicitly, because the simulator takes 0 as a board that is never removed, which is the opposite of what someone asking for a number of boards expects. A count of 1 is legitimate: that board is pulled out after its Write, and the line then stays silent.

The pause between boards deserves a thought. The simulator's default for `removedMs` is 1000, while a series plan by default wants 1500 milliseconds of unanswered probes before it calls a board gone. A new board with a different identity is recognised however quick the swap is, so the default would often work. It would fail when the next board looks the same as the one just written, for example when the template matches the contents the boards arrive with. I set 3000 milliseconds when a count is given, which clears the 1500 with room to spare and also gives a person time to read the port's row.

For the contents, a small table maps the four words to `SimContents` values, in the same style as the table of Qt options that the file already keeps. Anything else ending in `.tbl`, in any letter case, is taken as a path: `contents` becomes `Table`, and the path goes through `QFile::encodeName` as the port names do. With `--demo-contents erased` the board starts with `SimContents::Erased`, and with `--demo-contents site.tbl` it starts with `Table` and `site.tbl` as its `tablePath`. With `--demo-contents blank` the message names the accepted values and nothing starts.

I do not check there that the `.tbl` file exists or has the right length. The simulator throws a `std::runtime_error` for both when it builds the flash, and `demo->Start()` already stands inside a `try` that catches `std::exception`. A second check would duplicate the simulator's idea of a valid table. It remains to be checked how the serving thread behaves if the file is deleted before a later board arrives, but that situation belongs to the simulator.

The firmware option is the smallest of the three. `pocsag` sets `pocsagFirmware`, `flex` leaves it false, and any other word is refused. Accepting `flex` although it is the default lets a script state its choice explicitly, in the same way as `startup` does for the contents.

The label in the port menu has to follow. It reads `Simulated board on` and the device path today, which misleads once the board is due to disappear after a Write. When a count is given it becomes, for three boards on `/dev/pts/3`, `Simulated boards (3 in turn) on /dev/pts/3`. Without a count the old text stays character for character, in case a test or a person looks for it. The usage comment at the top and the option list given to the parser also have to include the new names, because the help is generated from that list.

The three new options have to be understood before a display exists, since `ReadCommandLine` runs ahead of the window's application. The parsing needs only the `QCommandLineParser` and plain strings, so a wrong value is answered on any terminal. The new names also begin with `demo`, which no Qt option in the file's own table should match, although that table is worth a glance when the options are tried.

A test can drive the program and look at the exit status and standard error. It should pin down that `--demo-boards 3` without `--demo` ends with status 2 and names the missing option, that `--demo --demo-boards 0` and `--demo --demo-contents blank` are refused, and that plain `--demo --exit-after-show` still starts and quits. With a display available, a check that the port menu shows the count for a run of several boards, and the unchanged label without one, would cover the rest.

@@ -3,7 +3,12 @@
 //   tuva                 looks for the board on the serial ports the system has
 //   tuva --port DEV      looks for it on DEV only (may be given more than once); DEV may be
 //                        rfc2217://HOST:PORT or socket://HOST:PORT for a board behind a server
-//   tuva --demo          serves a simulated board on a pseudo-terminal and uses it
+//   tuva --demo          serves a simulated board on a pseudo-terminal and uses it; with it:
+//     --demo-boards N        N boards come and go in turn, as on a programming jig: each is
+//                            pulled out once it is written (for System > Series Programming)
+//     --demo-contents WHAT   what a simulated board holds when it is plugged in: startup,
+//                            erased, copy0-corrupted, copy1-only or a FILE.tbl
+//     --demo-firmware WHICH  the firmware it identifies as: flex or pocsag
 //   tuva FILE.tbl        opens FILE.tbl once the window is up (after default.tbl); of several
 //                        files the first is opened and the others are named as not opened
 #include <QApplication>
@@ -72,6 +77,23 @@
       QStringLiteral("device")};
   QCommandLineOption demo{QStringLiteral("demo"),
                           QStringLiteral("Serve a simulated board and use it.")};
+  QCommandLineOption demoBoards{
+      QStringLiteral("demo-boards"),
+      QStringLiteral("With --demo: <count> simulated boards come and go in turn, each pulled out "
+                     "once it is written, as in series programming. Without it one board stays "
+                     "plugged in."),
+      QStringLiteral("count")};
+  QCommandLineOption demoContents{
+      QStringLiteral("demo-contents"),
+      QStringLiteral("With --demo: what a simulated board holds when it is plugged in: startup "
+                     "(the default), erased, copy0-corrupted, copy1-only, or a configuration "
+                     "FILE.tbl."),
+      QStringLiteral("contents")};
+  QCommandLineOption demoFirmware{
+      QStringLiteral("demo-firmware"),
+      QStringLiteral("With --demo: the firmware a simulated board identifies as: flex (the "
+                     "default) or pocsag."),
+      QStringLiteral("firmware")};
   QCommandLineOption exitAfterShow{
       QStringLiteral("exit-after-show"),
       QStringLiteral("Quit as soon as the window has been drawn (start-up timing).")};
@@ -82,7 +104,8 @@
       QStringLiteral("Programmer for the Tarnhollow Vantel Tuva board"));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOptions({arguments.port, arguments.demo, arguments.exitAfterShow});
+  parser.addOptions({arguments.port, arguments.demo, arguments.demoBoards, arguments.demoContents,
+                     arguments.demoFirmware, arguments.exitAfterShow});
   parser.addPositionalArgument(
       QStringLiteral("file"),
       QStringLiteral("A configuration (.tbl) to open once started; one window edits one "
@@ -159,10 +182,82 @@
   return true;
 }
 
+// The words --demo-contents takes; anything else must be a .tbl file.
+struct DemoContents {
+  std::string_view name;
+  tuva::sim::SimContents contents;
+};
+constexpr DemoContents kDemoContents[] = {
+    {"startup", tuva::sim::SimContents::Startup},
+    {"erased", tuva::sim::SimContents::Erased},
+    {"copy0-corrupted", tuva::sim::SimContents::Copy0Corrupted},
+    {"copy1-only", tuva::sim::SimContents::Copy1Only},
+};
+
+// How long the line stays silent between two simulated boards: longer than a series needs to
+// take a board for gone, and long enough to read what the window says of it.
+constexpr int kDemoRemovedMs = 3000;
+
+// Says why the command line is refused; false, for the caller to return.
+bool Refuse(const QString& why) {
+  std::fprintf(stderr, "tuva: %s\n", qPrintable(why));
+  return false;
+}
+
+// The simulated board the --demo-... options describe; false when one of them has a wrong value
+// or is given without --demo (said).
+bool SimulatedBoardOf(const QCommandLineParser& parser, const Arguments& arguments,
+                      tuva::sim::SimOptions& simulated) {
+  if (!parser.isSet(arguments.demo)) {
+    for (const QCommandLineOption* option :
+         {&arguments.demoBoards, &arguments.demoContents, &arguments.demoFirmware}) {
+      if (parser.isSet(*option))
+        return Refuse(QStringLiteral("--%1 needs --demo").arg(option->names().constFirst()));
+    }
+    return true;
+  }
+  if (parser.isSet(arguments.demoBoards)) {
+    const QString value = parser.value(arguments.demoBoards);
+    bool isNumber = false;
+    const int boards = value.toInt(&isNumber);
+    if (!isNumber || boards < 1) {
+      return Refuse(
+          QStringLiteral("--demo-boards takes a whole number from 1, not \"%1\"").arg(value));
+    }
+    simulated.boards = boards;
+    simulated.removedMs = kDemoRemovedMs;
+  }
+  if (parser.isSet(arguments.demoContents)) {
+    const QString value = parser.value(arguments.demoContents);
+    const std::string name = value.toStdString();
+    const auto known =
+        std::find_if(std::begin(kDemoContents), std::end(kDemoContents),
+                     [&](const DemoContents& contents) { return name == contents.name; });
+    if (known != std::end(kDemoContents)) {
+      simulated.contents = known->contents;
+    } else if (value.endsWith(QLatin1String(".tbl"), Qt::CaseInsensitive)) {
+      simulated.contents = tuva::sim::SimContents::Table;
+      simulated.tablePath = QFile::encodeName(value).toStdString();
+    } else {
+      return Refuse(QStringLiteral("--demo-contents takes startup, erased, copy0-corrupted, "
+                                   "copy1-only or a .tbl file, not \"%1\"")
+                        .arg(value));
+    }
+  }
+  if (parser.isSet(arguments.demoFirmware)) {
+    const QString value = parser.value(arguments.demoFirmware);
+    if (value != QLatin1String("flex") && value != QLatin1String("pocsag"))
+      return Refuse(QStringLiteral("--demo-firmware takes flex or pocsag, not \"%1\"").arg(value));
+    simulated.pocsagFirmware = value == QLatin1String("pocsag");
+  }
+  return true;
+}
+
 // What the command line asks of the window.
 struct Options {
   std::vector<std::string> ports;
   bool demo = false;
+  tuva::sim::SimOptions simulated;  // the board --demo serves
   bool exitAfterShow = false;
   QStringList files;
 };
@@ -185,6 +280,7 @@
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
   if (!PortsOf(parser.values(arguments.port), options.ports)) return false;
+  if (!SimulatedBoardOf(parser, arguments, options.simulated)) return false;
   options.demo = parser.isSet(arguments.demo);
   options.exitAfterShow = parser.isSet(arguments.exitAfterShow);
   options.files = parser.positionalArguments();
@@ -202,9 +298,8 @@
   std::vector<std::string>& ports = options.ports;
   std::unique_ptr<tuva::sim::SimServer> demo;
   if (options.demo) {
-    tuva::sim::SimOptions simulated;
-    simulated.paced = true;  // transfers take as long as on a real board
-    demo = std::make_unique<tuva::sim::SimServer>(simulated);
+    options.simulated.paced = true;  // transfers take as long as on a real board
+    demo = std::make_unique<tuva::sim::SimServer>(options.simulated);
     try {
       demo->Start();
     } catch (const std::exception& error) {
@@ -221,8 +316,11 @@
   // The service mode's password dialog, hidden until S29 Mode asks for it; the window owns it.
   new tuva::app::TPasswordDlg(window, dialogs);
   if (demo) {
+    const QString device = QString::fromStdString(demo->SlavePath());
+    const int boards = options.simulated.boards;  // 0: one board, plugged in for good
     window.portMenu()->SetCommandLineLabel(
-        QStringLiteral("Simulated board on %1").arg(QString::fromStdString(demo->SlavePath())));
+        boards > 0 ? QStringLiteral("Simulated boards (%1 in turn) on %2").arg(boards).arg(device)
+                   : QStringLiteral("Simulated board on %1").arg(device));
   }
   window.SetStartupFiles(options.files);
   QuitOnFirstPaint quitter;
